The resource tests check the Win32-style calls well, but several functions that Resource.h and ResourceImage.h declare in tavrin::win have no checks of their own: FindResourceEntry, LoadResourceString, CopyWholeCharacters, ChooseIconImage and LoadResourceCursor. LR_SHARED loads through LoadImageA are not checked either. Damage is tried with only one short bitmap and one short icon directory, so a bounds mistake at another length would go unnoticed. Please extend the tests to cover these functions, shared icon loads, and bitmaps and icon directories cut at every length. Existing checks must stay, and the program itself must not change.

The tests go through the Win32-style calls: LoadStringA, FindResourceA, LoadImageA, LoadIconA and LoadCursorA. The headers also declare a second set of functions in tavrin::win with contracts of their own, and nothing here holds FindResourceEntry, LoadResourceString, CopyWholeCharacters, ChooseIconImage or LoadResourceCursor to those contracts. If one of them drifts, the tests notice only when the drift happens to reach a Win32-style result. I want to check them directly, next to the cases that already exercise the same resources.

The alternative is a separate group of tests with its own tables of expected values. I prefer to reuse the cases that are here. The strings, the buffer sizes and the icon sizes already have known answers, so the tavrin::win functions can be compared with those answers, and a disagreement between the two sets of functions shows up in one test.

For strings, the important difference is how a missing one is reported. String(m_fixture, 9021) gives an empty string, because LoadStringA can only return a count of 0. LoadResourceString returns false instead. I add a small helper, WholeString, which turns that false into "(none)". For id 9021 in the fixture module the two helpers then give "" and "(none)", and the test pins the distinction. I use this id because it belongs to the toolkit and its block is probably absent from the fixture. An unused slot inside an existing block, such as 32866 appears to be, is a less clear case, so I make no claim about it through LoadResourceString.

CopyWholeCharacters promises the same cutting rule as LoadStringA, so it can run over the same table of sizes. For the text "中文ab字", a size of 6 leaves 5 bytes, so the function must return 5 and the buffer must hold "中文a". At a size of 4 only "中" fits, and the return value must be 2. Each buffer is one byte larger than the size passed and is filled with '#', so its last byte shows whether the function wrote past the size it was given.

Two sizes need care here. The declaration says that a null buffer or no room gives the text's length, and a size of 1 leaves room for the NUL alone. That wording can be read either way, so I skip size 1 for the direct call; LoadStringA keeps its own check at that size. A null buffer is unambiguous, and the answer must be 8, the sum of 2 + 2 + 1 + 1 + 2 that the comment above the table gives.

FindResourceEntry returns the table entry itself, so the test can look at its fields. For menu 157 the type number must be 4, the name number 157, and both string fields null. Its size and bytes must match what SizeofResource and LockResource give. I compare the bytes by content and not by address, because the headers promise the bytes but do not promise that both routes return the same pointer.

Names deserve the same attention. ResourceTable.h says that string names are kept in upper case, while lookups accept any case. Looking up "Named" must therefore return an entry whose name is "NAMED". The header also allows the "#123" form for types as well as names, but the present check uses it only for a name. Looking up "#102" with type "#4" covers both at once, and the entry must carry number 102 with no string name.

The present icon cases see only the result after scaling: asking for 20 gives an icon 20 pixels wide whose centre is red, and the colour tells which image was used. ChooseIconImage returns an index, and the order of the images in the fixture's directory is not something I want to assume. A helper, ChosenWidth, therefore reads the width byte at the chosen index. For a request of 20 it must give 16, for 30 it must give 32, and for 40, which is equally far from 32 and 48, it must give 48, in agreement with the colours already expected. I leave out requests of 0, because LoadImageA gives that size a meaning of its own and ChooseIconImage documents none.

LR_SHARED is declared to give the same handle to every such load. The test loads the 48-pixel icon twice with the flag and expects one handle, then loads it without the flag and expects another. After the unshared handle is destroyed, the shared one must still have its blue centre and must still be what a further shared load returns. I do not check whether a shared load at a different size gives a different handle, since "every such load" does not settle that.

LoadResourceCursor is documented as LoadCursor with a module, and such cursors are shared, so it must return the very handle that the test already holds. It must also refuse the icon id, as LoadCursorA does. SystemCursorId fits here too: a cursor from a resource has no system id and must give 0, while the arrow must give 32512.

In the damaged string block, the first string has a count of 3 followed by 'a', 'b' and 0x40, so its text is "ab@". The next count is the value of 'c', which is 99, and nothing follows it. The present checks compare only the returned counts, 3 and 0. I add the text of the first string, the empty buffer after the second load, and the false that LoadResourceString must return for string 1.

The damaged resources also show which step refuses them. The short bitmap is still found, and its size is still 50 bytes; only loading it fails. Similarly, the directory that names a missing image is whole in itself, so ChooseIconImage must return 0 for it, while the directory that is too short for its count must give -1. Loading any of the three bad groups with LoadImageA at 16 pixels must fail, just as LoadIconA does at the system size.

A single short length says little about the bounds. The existing bitmap stops at 50 bytes, so a loader that counted one row too few, or was off by one at the end, would still refuse it. A 4 x 4 bitmap of 24 bits needs a 40-byte header and four rows of 12 bytes, which makes 88 bytes. The new test loads it at every size from 1 to 88, both as a device bitmap and as a DIB section, and only size 88 may succeed. Rows are stored bottom row first, so the red top-left pixel lies in the last 12 bytes, which confirms that the whole load really reads to the end. I read that pixel from the device bitmap only, since the present depth cases do the same.

The icon directory gets the same treatment. Three images in the order 48, 16, 32 take 6 + 3 * 14 = 48 bytes. With the whole directory, a request for 20 must give index 1, a request for 30 index 2 and a request for 128 index 0, which also shows that the choice does not depend on ascending order. At every shorter length, from 0 to 47, the count of 3 no longer fits or the header itself is cut, so the answer must be -1. That includes lengths where the 16-pixel image is complete, because the directory as a whole is damaged. I avoid the tie at 40 in this table, because with the images in another order nothing documented says which one wins.

@@ -51,6 +51,25 @@
     // Masks off the top byte so only the colour is compared. The sentinel keeps a non-zero top
     // byte, so a missing icon never matches a colour.
     return i ? i->Colour().GetPixel(x, y) & 0x00FFFFFFu : 0xDEADBEEF;
+}
+
+// The string as LoadResourceString gives it, or "(none)" where it answers false, so a missing
+// string never passes for an empty one.
+std::string WholeString(HMODULE module, UINT id)
+{
+    std::string gbk;
+    return win::LoadResourceString(module, id, gbk) ? gbk : "(none)";
+}
+
+// The width of the image ChooseIconImage picks from an icon directory for cx x cx, or -1 when it
+// picks none. A directory is a header of 6 bytes and 14 bytes an image, the width first.
+int ChosenWidth(const BYTE* group, DWORD size, int cx)
+{
+    const int index = win::ChooseIconImage(group, size, false, cx, cx);
+    if (index < 0)
+        return -1;
+    const size_t at = 6 + 14 * static_cast<size_t>(index);
+    return at < size ? group[at] : -1;
 }
 
 } // namespace
@@ -71,6 +90,17 @@
     EXPECT_EQ(String(m_fixture, IDS_LAST_IN_BLOCK), "最后");
     // The toolkit's id is not found in the fixture module.
     EXPECT_EQ(String(m_fixture, 9021), "") << "modules are separate";
+
+    // LoadResourceString gives the same strings, and reports a missing one where LoadStringA can
+    // only give an empty string.
+    const struct {
+        HMODULE module;
+        UINT id;
+    } present[] = {{program, 0xF111}, {program, 9021}, {program, 9404}, {program, 32865}, {program, 57665},
+                   {m_fixture, 0xFFFF}, {m_fixture, IDS_LAST_IN_BLOCK}, {m_fixture, IDS_CHINESE}};
+    for (const auto& s : present)
+        EXPECT_EQ(WholeString(s.module, s.id), String(s.module, s.id)) << s.id;
+    EXPECT_EQ(WholeString(m_fixture, 9021), "(none)");
 }
 
 TEST_F(ResourceTest, ShortBufferCutsWholeCharacters)
@@ -86,6 +116,21 @@
     // there are 5 bytes, room for "中文a".
     for (const auto& c : cases)
         EXPECT_EQ(String(m_fixture, IDS_CHINESE, c.size), c.text) << "buffer of " << c.size;
+    // CopyWholeCharacters cuts a text at hand in the same places.
+    const std::string whole = WholeString(m_fixture, IDS_CHINESE);
+    for (const auto& c : cases) {
+        // A size of 1 has room for the NUL alone; LoadStringA covers it above.
+        if (c.size < 2)
+            continue;
+        SCOPED_TRACE(c.size);
+        // One byte more than the size given: it must keep its '#'.
+        std::string buffer(static_cast<size_t>(c.size) + 1, '#');
+        const int n = win::CopyWholeCharacters(whole, buffer.data(), c.size);
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(c.text));
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer.back(), '#');
+    }
+    EXPECT_EQ(win::CopyWholeCharacters(whole, nullptr, 0), 8) << "the length of the whole text";
     char untouched = 'x';
     // A size of 0 returns 0 and leaves the buffer byte untouched.
     EXPECT_EQ(LoadStringA(m_fixture, IDS_CHINESE, &untouched, 0), 0);
@@ -101,6 +146,16 @@
     auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, menu)));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes[4], 0x90) << "a popup, the last item of the menu";
+    // The table's entry for the same menu: numbered type and name, the same bytes.
+    const win::ResourceEntry* entry =
+        win::FindResourceEntry(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(157), RT_MENU);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->typeId, 4);
+    EXPECT_FALSE(entry->typeName);
+    EXPECT_EQ(entry->nameId, 157);
+    EXPECT_FALSE(entry->name);
+    ASSERT_EQ(entry->size, SizeofResource(nullptr, menu));
+    EXPECT_EQ(std::memcmp(entry->data, bytes, entry->size), 0);
 
     // The toolbar words the toolkit reads: version, width, height, count, ids.
     HRSRC bar = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9015), RT_TOOLBAR);
@@ -116,6 +171,15 @@
     // numeric id 102.
     EXPECT_TRUE(FindResourceA(m_fixture, "named", RT_MENU)) << "names ignore case";
     EXPECT_TRUE(FindResourceA(m_fixture, "#102", RT_MENU));
+    const win::ResourceEntry* named = win::FindResourceEntry(m_fixture, "Named", RT_MENU);
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->name, "NAMED") << "tables keep names in upper case";
+    // The text form serves for the type as well: "#4" is RT_MENU.
+    const win::ResourceEntry* numbered = win::FindResourceEntry(m_fixture, "#102", "#4");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->nameId, 102);
+    EXPECT_FALSE(numbered->name);
+    EXPECT_FALSE(win::FindResourceEntry(m_fixture, MAKEINTRESOURCEA(999), RT_MENU));
     // FindResourceExA looks the dialog up under a given language.
     EXPECT_TRUE(FindResourceExA(m_fixture, RT_DIALOG, MAKEINTRESOURCEA(IDD_FIXTURE_EX), 0x0804));
     EXPECT_FALSE(FindResourceA(m_fixture, MAKEINTRESOURCEA(999), RT_MENU));
@@ -204,6 +268,17 @@
         EXPECT_EQ(IconPixel(icon, c.width / 2, c.width / 2), c.colour);
         DestroyIcon(icon);
     }
+    // ChooseIconImage makes the same choices from the directory's bytes, before any scaling.
+    const win::ResourceEntry* group =
+        win::FindResourceEntry(m_fixture, MAKEINTRESOURCEA(IDI_SIZES), RT_GROUP_ICON);
+    ASSERT_TRUE(group);
+    const struct {
+        int cx;
+        int width;
+    } images[] = {{16, 16}, {20, 16}, {30, 32}, {40, 48}, {64, 48}};
+    for (const auto& image : images)
+        EXPECT_EQ(ChosenWidth(group->data, group->size, image.cx), image.width) << image.cx;
+
     HICON shared = LoadIconA(m_fixture, MAKEINTRESOURCEA(IDI_SIZES));
     ASSERT_TRUE(shared);
     // LoadIconA hands out one shared handle per icon, at the system icon width.
@@ -223,6 +298,24 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), error);
     EXPECT_NE(LoadIconA(nullptr, IDI_WARNING), error);
     EXPECT_FALSE(LoadIconA(nullptr, MAKEINTRESOURCEA(5)));
+}
+
+// LR_SHARED gives every such load one handle; a load without it is the
+// caller's own, and destroying that one leaves the shared icon alone.
+TEST_F(ResourceTest, SharedLoadsGiveOneHandle)
+{
+    const auto load = [this](UINT flags) {
+        return static_cast<HICON>(LoadImageA(m_fixture, MAKEINTRESOURCEA(IDI_SIZES), IMAGE_ICON, 48, 48, flags));
+    };
+    const HICON shared = load(LR_SHARED);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(load(LR_SHARED), shared);
+    const HICON own = load(0);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    DestroyIcon(own);
+    EXPECT_EQ(IconPixel(shared, 24, 24), 0x0000FFu);
+    EXPECT_EQ(load(LR_SHARED), shared);
 }
 
 // The desktop shows an icon in sizes of its own: one loaded from a resource
@@ -308,6 +401,12 @@
     EXPECT_EQ(IconFromHandle(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9970)))->Hotspot().x, 16);
     // The icon id exists in the fixture only as an icon, so a cursor lookup finds nothing.
     EXPECT_FALSE(LoadCursorA(m_fixture, MAKEINTRESOURCEA(IDI_SIZES))) << "an icon is not a cursor";
+    // LoadResourceCursor is LoadCursorA with a module: the same shared handle, the same refusal.
+    EXPECT_EQ(win::LoadResourceCursor(m_fixture, MAKEINTRESOURCEA(IDC_HOTSPOT)), cursor);
+    EXPECT_FALSE(win::LoadResourceCursor(m_fixture, MAKEINTRESOURCEA(IDI_SIZES)));
+    // Only a system cursor has an IDC_ id.
+    EXPECT_EQ(win::SystemCursorId(cursor), 0u);
+    EXPECT_EQ(win::SystemCursorId(LoadCursorA(nullptr, IDC_ARROW)), 32512u);
 }
 
 TEST(ResourceDamage, DamagedResourcesFailTheLoad)
@@ -337,13 +436,24 @@
     // String 0 comes before the damage and still loads, while string 1, whose count runs past the
     // block, gives 0.
     EXPECT_EQ(LoadStringA(module, 0, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "ab@");
     EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 0) << "a count past the block";
+    EXPECT_STREQ(buffer, "") << "nothing left of the string before";
+    EXPECT_EQ(WholeString(module, 1), "(none)");
     EXPECT_FALSE(LoadBitmapA(module, MAKEINTRESOURCEA(5)));
     // The bitmap short of its rows fails both as a plain bitmap and as a DIB section.
     EXPECT_FALSE(LoadImageA(module, MAKEINTRESOURCEA(5), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     EXPECT_FALSE(LoadIconA(module, MAKEINTRESOURCEA(6)));
     EXPECT_FALSE(LoadIconA(module, MAKEINTRESOURCEA(7)));
     EXPECT_FALSE(LoadIconA(module, MAKEINTRESOURCEA(8))) << "an image without its pixels";
+    // The size the directories name fails as the system size does.
+    for (UINT id : {6u, 7u, 8u})
+        EXPECT_FALSE(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)) << id;
+    // Finding does not judge the bytes: the short bitmap is there, at its short size.
+    EXPECT_EQ(SizeofResource(module, FindResourceA(module, MAKEINTRESOURCEA(5), RT_BITMAP)), sizeof bitmap);
+    // A directory naming a missing image is whole in itself; one too short for its count is not.
+    EXPECT_EQ(win::ChooseIconImage(group, sizeof group, false, 16, 16), 0);
+    EXPECT_EQ(win::ChooseIconImage(shortGroup, sizeof shortGroup, false, 16, 16), -1);
     win::DestroyResourceModule(module);
 
     static const win::ResourceEntry clash[] = {{6, nullptr, 1, nullptr, strings, sizeof strings},
@@ -351,6 +461,56 @@
     // Two entries with the same type and id make CreateResourceModule fail, so the duplicate is
     // refused.
     EXPECT_FALSE(win::CreateResourceModule(win::ResourceTable{clash, 2}));
+}
+
+TEST(ResourceDamage, ABitmapCutAnywhereFailsTheLoad)
+{
+    // 4 x 4 pixels of 24 bits: a 40-byte header and four rows of 12 bytes, the bottom row first.
+    // The last 12 bytes are the top row, whose first pixel is red.
+    BYTE bitmap[40 + 4 * 12] = {40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0};
+    bitmap[40 + 3 * 12 + 2] = 0xFF;
+    for (DWORD size = 1; size <= sizeof bitmap; ++size) {
+        SCOPED_TRACE(size);
+        const win::ResourceEntry entry{2, nullptr, 5, nullptr, bitmap, size};
+        HMODULE module = win::CreateResourceModule(win::ResourceTable{&entry, 1});
+        ASSERT_TRUE(module);
+        HBITMAP plain = LoadBitmapA(module, MAKEINTRESOURCEA(5));
+        HBITMAP section = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(5), IMAGE_BITMAP, 0, 0,
+                                                          LR_CREATEDIBSECTION));
+        // Only the full size loads, in either form.
+        const bool whole = size == sizeof bitmap;
+        EXPECT_EQ(plain != nullptr, whole);
+        EXPECT_EQ(section != nullptr, whole);
+        if (plain) {
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, plain);
+            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(plain);
+        }
+        if (section)
+            DeleteObject(section);
+        win::DestroyResourceModule(module);
+    }
+}
+
+TEST(ResourceDamage, AnIconDirectoryCutAnywhereChoosesNothing)
+{
+    // Three images, not in order of size: 48, 16 and 32 pixels.
+    static const BYTE group[] = {0,  0,  1, 0, 3, 0,
+                                 48, 48, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0,
+                                 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 2, 0,
+                                 32, 32, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 3, 0};
+    const struct {
+        int cx;
+        int index;
+    } cases[] = {{16, 1}, {20, 1}, {30, 2}, {32, 2}, {48, 0}, {128, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(win::ChooseIconImage(group, sizeof group, false, c.cx, c.cx), c.index) << c.cx;
+    // Any cut leaves the header short or the count past the end, even where the 16 image is whole.
+    for (DWORD size = 0; size < sizeof group; ++size)
+        EXPECT_EQ(win::ChooseIconImage(group, size, false, 16, 16), -1) << size;
 }
 
 TEST_F(ResourceTest, ToolkitResourcesOfTheProgramModule)
